When one command line asks for several listings, for example `--list-devices --list-ports`, Kestrum prints the first kind it checks, exits and silently drops the rest, even a misspelt `--show-device` name. The device table, a single device's entry and the hardware listing should all be printed in one run, separated by blank lines, and the exit status should reveal a failed one. A lone listing must stay as it is.

The listing part of `main` is a chain of early returns. `ListDevices` prints the table and returns 0, `ShowDevice` returns its own status, and `RunListing` is reached when neither of those is set. Since `CommandLine` holds these as independent fields, the parser probably accepts them together, and the user gets no sign that a request was dropped. That matters most to a script that collects the devices and the ports of a machine in one call, because it sees status 0 and half the output.

With `--list-devices --list-ports`, the present lines print `DeviceListingText()` and return 0, so `RunListing` is never called. Under the new lines the device table comes first, then a blank line, then whatever `RunListing` writes. With `--list-devices --show-device=nosuch`, the present lines also return 0 without looking at the name. The new lines print the table and then call `ShowDevice`, which returns 2 with the reason on stderr when a name fits no device, so the run ends with 2.

I could reject such combinations as a usage error, but each request is harmless and makes sense beside the others, so carrying them all out is more useful. I put the sequence into a helper, `PrintListings`, next to `Print`, which leaves `main` with one decision: whether any listing is wanted. The order stays the one the early returns already imply: device table, device entry, hardware. Following the order of the arguments is not possible here, because `CommandLine` records these requests as flags and optional names, not as steps. The helper returns the higher of the two statuses, so a later success cannot hide an earlier failure.

Some details have to survive the move. Problems in the user's devices file go to stderr when a device listing is wanted, and a lone `--list-ports` must not start showing them, so that condition moves along unchanged. `IniSettingsStore` is still constructed just for the hardware listing. The blank line is written before a further listing and never after the last, so a single request produces the same output and status as today. If `ShowDevice` fails and a hardware listing follows, the separator is still written. I accept that stray blank line, since the status already signals the error. The comment above `InstallUserDevices` says that the listings report the file's problems "here", which is no longer accurate, so it needs rewording.

A test should run the program with two listings and check that both appear in the fixed order with one blank line between them. It should also check that an unknown device name next to a valid listing gives 2, and that `--list-devices` alone ends without an extra blank line. `--list-ports` together with `--show-programmer` still goes to `RunListing` in a single call, as it does now; how that function treats the pair has to be checked there.

@@ -26,6 +26,30 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Writes the listings the command line asks for to standard output, with a blank line between
+// them: the device table, one device's entry, then the hardware. Returns the higher exit status,
+// so a listing that succeeds does not hide one that failed.
+int PrintListings(const kestrum::CommandLine& commandLine) {
+  using namespace kestrum;
+  int status = 0;
+  const bool devices = commandLine.ListDevices || commandLine.ShowDevice;
+  if (devices) {
+    for (const std::string& problem : UserDeviceProblems()) Print(stderr, problem + "\n");
+  }
+  if (commandLine.ListDevices) Print(stdout, DeviceListingText());
+  if (commandLine.ShowDevice) {
+    if (commandLine.ListDevices) Print(stdout, "\n");
+    status = ShowDevice(*commandLine.ShowDevice, stdout, stderr);
+  }
+  if (commandLine.ListPorts || commandLine.ShowProgrammer) {
+    if (devices) Print(stdout, "\n");
+    IniSettingsStore settings;
+    const int hardwareStatus = RunListing(commandLine, settings, stdout, stderr);
+    if (hardwareStatus > status) status = hardwareStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +72,11 @@
     return 0;
   }
   // The user's parts join the catalogue before anything selects a device; start-up tells what
-  // was wrong with the file, the listings tell it here.
+  // was wrong with the file, PrintListings tells it before a device listing.
   InstallUserDevices(LoadUserDevices(UserDevicesPath()));
-  if (commandLine.ListDevices || commandLine.ShowDevice) {
-    for (const std::string& problem : UserDeviceProblems()) Print(stderr, problem + "\n");
-  }
-  if (commandLine.ListDevices) {
-    Print(stdout, DeviceListingText());
-    return 0;
-  }
-  if (commandLine.ShowDevice) return ShowDevice(*commandLine.ShowDevice, stdout, stderr);
-  if (commandLine.ListPorts || commandLine.ShowProgrammer) {
-    IniSettingsStore settings;
-    return RunListing(commandLine, settings, stdout, stderr);
+  if (commandLine.ListDevices || commandLine.ShowDevice || commandLine.ListPorts ||
+      commandLine.ShowProgrammer) {
+    return PrintListings(commandLine);
   }
   // A listing for standard output or a file is a terminal job, window or not.
   if (!commandLine.NoWindow && !commandLine.Disassemble && !commandLine.PrintPdf) {
